The checks on damped bit-history transitions are too loose. For a state of 204 or more they accept the state unchanged or 4 lower, whatever random word was drawn, so damping that never lowers a state, or lowers it with the wrong chance, still passes. Nor do they check how many words a transition takes from the shared generator, although one extra draw shifts everything drawn later. Please pin down the outcome for fixed words, the chance of keeping each state from 204 to 252, the number of draws, and that single draws continue the generator's sequence between blocks.

The damping test draws its words from the live generator and accepts two outcomes for a state of 204 or more: `damped == n` or `damped == n - 4`. Together with the bound `damped >= 200`, this says where a state may go, but not when it goes there. A `dampedState` that simply returned its argument would pass, and so would one that always subtracted 4. The chance between those two outcomes is the whole purpose of the function, and it is the part that the test leaves open.

The rule itself is short. `dampedState` returns a state below 204 untouched and without drawing; from 204 up it draws one word `r`, computes `k = (452 - n) >> 3`, and lowers the state by 4 if `r << k`, cut to 32 bits, is not zero. So the state is kept when the low `32 - k` bits of the word are all zero, and the bits above them do not matter.

Since the function takes the draw as a callable, the test does not have to depend on the generator for this. A small helper, `dampWith`, can hand it a fixed word and count how often that word is asked for. This gives an exact expected value for each input. The alternative is to gather statistics over many `nextRandom` draws, but that needs tolerances, and at 252, where one word in 128 keeps the state, it needs many trials to say anything. Fixed words are both stricter and simpler.

Take state 204 as an example. `k` is 31, so only the lowest bit counts: the word 1 lowers the state to 200, while 2 and 0xFFFFFFFE keep it at 204. The present checks accept 200 and 204 for any of these words. With a table of known words, 204 with word 2 has to give 204, and 204 with word 1 has to give 200.

At the other end, state 252 gives `k` = 25, so seven low bits count. The word 64 shifts to the top bit and lowers the state to 248, while 128 shifts out completely and keeps 252. The word 0xFFFFFF80 keeps it as well, which shows that the upper bits are ignored. These pairs sit on either side of the boundary, so a shift that is wrong by one in either direction makes one of them fail.

Known words at a few states do not show where the chance changes. By the shift formula, 204 stands alone with one counting bit, 205 to 212 have two, and each following run of eight states has one more, up to 245 to 252 with seven. I therefore want a second test that goes through each state from 204 to 252 and counts how many of the words 0 to 127 keep it. The expected counts are 64, 32, 16, 8, 4, 2 and 1. No state uses more than seven bits, so those 128 words cover each pattern of the bits that count, and the result is exact rather than sampled.

I prefer to write the group bounds and counts as literals instead of computing them from `(452 - n) >> 3` in the test. Repeating the expression would make the test agree with the same mistake if someone copied a change from one place to the other. A literal table also shows the halving at a glance.

The number of draws matters as much as the outcome. The generator is global and its sequence is shared, so a transition that drew a word for a state below 204, or drew two from 204 up, would return a valid state and still shift each word drawn afterwards. The existing loop over real transitions is a good place to check this: wrapping `nextRandom` in a counting lambda lets it require 0 draws in the `n < 204` branch and 1 draw in the other. The existing assertions in both branches stay, because they still cover the states that the table really produces.

There is a related gap in the generator test. Its inner loop reads a block with `randomWordsAhead(n)`, compares it with `reference()` and consumes it with `takeRandomWords(n)`, but it makes no single draws between the blocks. Damping with `nextRandom` draws in exactly that way. After each block I want a damping of 203, which must not move the sequence, then a damping of 204, which must use the next reference word, and then one plain `nextRandom()`, which must equal the word after that. If the first took a word, or the second took none or two, the final comparison would be against the wrong position.

These extra draws take two words per block, so the position of the counter wrap needs another look. Before the block of 100, the blocks of 1, 7, 8, 9 and 16 account for 41 words, and the single draws after them add 10. The block of 100 then covers words 52 to 151, so the 100th word still falls inside it. The refills also happen at different offsets, but the read-ahead buffer is meant to handle any count up to its capacity, so this should only exercise it a little more.

Two comments need mending. The one at the top speaks of the damping test drawing from the generator, which is no longer precise once there are several damping tests and most of them bring their own words, and it should say that the last test damps as well. The one in the block loop says that the next block continues where this one ended, whereas the single draws now come first.

The program itself does not change, and I expect the new checks to pass as soon as they are written, since their values follow from the current rule. What they add is that a change to the shift, to the limit of 204 or to the number of draws fails in a test that names the state, and in the known-word cases the word too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables, hashes and bit-history transitions against fixed values, and the
  * random generator against a plain copy of its recurrence. The tables are built once, before the
- * first test, and every test reads them. The generator is global state as well: the damping test
- * draws from it, and the last test sets its counter and then initialises it again.
+ * first test, and the tests share them. The generator is global state as well: the test of the
+ * damped transitions draws from it, while the other damping tests bring their own words. The last
+ * test sets its counter, draws from it in blocks and by damping, and then initialises it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 class TablesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { buildTables(); }
+
+  struct Damping {
+    int state;
+    int draws;
+  };
+
+  // Damps n with a fixed word in place of the generator, and counts how often it is drawn.
+  static Damping dampWith(int n, uint32_t word) {
+    int draws = 0;
+    int state = dampedState(n, [&] {
+      ++draws;
+      return word;
+    });
+    return {state, draws};
+  }
 };
 
 TEST_F(TablesTest, LogisticKnownPoints) {
@@ -73,16 +89,57 @@
   for (int s = 0; s < 253; ++s)
     for (int bit = 0; bit < 2; ++bit)
       for (int trial = 0; trial < 20; ++trial) {
-        int n = nextState(s, bit), damped = dampedState(n, nextRandom);
+        int draws = 0;
+        auto countedDraw = [&] {
+          ++draws;
+          return nextRandom();
+        };
+        int n = nextState(s, bit), damped = dampedState(n, countedDraw);
         if (n < 204) {
           EXPECT_EQ(damped, n);
+          EXPECT_EQ(draws, 0) << n;
         } else {
           // Damping either keeps the state or lowers it by 4, so the smallest affected state, 204,
           // can fall to 200.
           EXPECT_TRUE(damped == n || damped == n - 4);
           EXPECT_GE(damped, 200);
+          EXPECT_EQ(draws, 1) << n;
         }
       }
+}
+
+TEST_F(TablesTest, DampingKnownWords) {
+  // A state is kept where the low bits that count for it are all zero, whatever the bits above
+  // them are; any other word lowers it by 4. Below 204 no word is drawn.
+  const struct {
+    int n;
+    uint32_t word;
+    int damped;
+    int draws;
+  } cases[] = {
+      {0, 1, 0, 0},     {203, 1, 203, 0}, {204, 0, 204, 1},   {204, 1, 200, 1},   {204, 2, 204, 1},
+      {205, 2, 201, 1}, {205, 4, 205, 1}, {212, 2, 208, 1},   {212, 4, 212, 1},   {213, 4, 209, 1},
+      {213, 8, 213, 1}, {252, 1, 248, 1}, {252, 64, 248, 1},  {252, 128, 252, 1},
+      {204, 0xFFFFFFFEu, 204, 1},         {252, 0xFFFFFF80u, 252, 1},
+  };
+  for (auto& c : cases) {
+    Damping result = dampWith(c.n, c.word);
+    EXPECT_EQ(result.state, c.damped) << c.n << " " << c.word;
+    EXPECT_EQ(result.draws, c.draws) << c.n << " " << c.word;
+  }
+}
+
+TEST_F(TablesTest, DampingChanceHalvesPerGroup) {
+  // {first state, last state, words out of 128 that keep it}. At most the low seven bits of a word
+  // count, so the words 0 to 127 stand for all words.
+  const int groups[][3] = {{204, 204, 64}, {205, 212, 32}, {213, 220, 16}, {221, 228, 8},
+                           {229, 236, 4},  {237, 244, 2},  {245, 252, 1}};
+  for (auto& g : groups)
+    for (int n = g[0]; n <= g[1]; ++n) {
+      int kept = 0;
+      for (uint32_t word = 0; word < 128; ++word) kept += dampWith(n, word).state == n;
+      EXPECT_EQ(kept, g[2]) << n;
+    }
 }
 
 TEST_F(TablesTest, DrawnWordsFollowTheLaggedSequenceWordByWord) {
@@ -103,11 +160,16 @@
     // Uneven blocks, so that the refills keep words not drawn yet and generate uneven counts.
     for (int round = 0; round < 3; ++round)
       for (int n : {1, 7, 8, 9, 16, 100, 255, 256, 3}) {
-        // Reading ahead does not consume the words; takeRandomWords does, so the next block
-        // continues where this one ended.
+        // Reading ahead does not consume the words; takeRandomWords does, so the next draw
+        // continues where this block ended.
         const uint32_t* words = randomWordsAhead(n);
         for (int k = 0; k < n; ++k) ASSERT_EQ(words[k], reference()) << start << " " << n << " " << k;
         takeRandomWords(n);
+        // Single draws follow the same sequence: damping 203 takes no word, damping 204 takes one,
+        // and nextRandom returns the word after it.
+        ASSERT_EQ(dampedState(203, nextRandom), 203);
+        ASSERT_EQ(dampedState(204, nextRandom), dampWith(204, reference()).state) << start << " " << n;
+        ASSERT_EQ(nextRandom(), reference()) << start << " " << n;
       }
   }
   initLaggedRandom();
